The six global sound functions that scripts can call each carry their own check for an unset g_audio. Four of them, the two loaders and the two volume setters, do nothing else except pass their arguments on unchanged. The rule for a missing audio system is therefore written out six times, and a new function could easily forget it. State that rule in one place and drop the hand-written functions that only forward. Scripts must notice no difference: the declarations, their order, the fixed playback arguments and the behaviour without audio all stay as they are.

The global wrappers all follow one rule: if g_audio is set, call a method on it, otherwise do nothing or return null. LoadSound, LoadStream, SetVolumeSfx and SetVolumeMusic write this as `if (g_audio)` around a single call. PlaySoundGlobal and PlayStreamGlobal write it the other way round, as `if (!g_audio) return nullptr;` followed by the call. That is six copies of one decision in two different shapes.

The four forwarding wrappers add nothing beyond the check. Their parameter lists repeat those of the qoAudio methods they call: LoadStream takes two strings and a uint32_t loop point, exactly as qoAudio::LoadStream does, and each volume setter takes one float. The compiler already knows these signatures from the method pointers, so repeating them by hand only creates a second place to keep up to date. The two play wrappers are different, because they fix some arguments that scripts never supply, so they still need bodies of their own.

The binding table suggests one shortcut: ScriptFunction has an object field, so a method can be registered as a global that is called on a given object. I reject it here because the object pointer would be fixed at registration time. The present wrappers read g_audio on every call, so registration can happen while it is null, and a pointer set later is still picked up. Several tests call RegisterAudioSceneApi, and some of them probably do so with no audio system at all. Binding the object would give them a null object instead of a harmless call.

A macro that generates the wrappers would keep the late read of g_audio, but it would still need each parameter list spelled out, and it is harder to step through in a debugger. A helper that takes a lambda would centralise the check, yet the four forwarders would still need named functions to register. What I want is something that derives a plain function from a method pointer.

So I add a small class template, AudioMethod, with a method pointer as its template argument. Its partial specialisation deduces the return type R and the parameter types Args from that pointer, and its static function Call has exactly those types. Call checks g_audio, invokes the method if it is set, and otherwise returns `R()`. This depends on `auto` template parameters, which are C++17, and the binding header already uses std::span from C++20, so the language version is no obstacle.

The `R()` fallback has to cover both return types in use. For qo_sound* it value-initialises the pointer, which gives nullptr, the same value the play wrappers return today. For void, `return void();` is valid in a function returning void, and so is returning the result of a void call. One body therefore serves all six functions without a separate void specialisation.

The calling convention and the types that AngelScript sees must not move. Call is a static member function, so its address is an ordinary function pointer that asFUNCTION accepts, and the table keeps its default cdecl convention. Because Args comes straight from the method, a `const std::string&` parameter stays a reference, and a uint32_t or float is still passed by value. The arguments go on as lvalues, which is sufficient because none of these methods takes an rvalue reference.

The play wrappers keep their names and their fixed arguments and only hand the call to AudioMethod. Their argument order deserves care: PlaySound takes pitch and listener before loop and volume, while PlayStream takes position, loop and volume first. I leave both lists in their present order, and I keep the comment that warns about the difference, since it is just as useful beside the new call.

Take a script that writes `volume_sfx = 0.5`. Today this reaches SetVolumeSfx(0.5f), which calls `g_audio->set_volume_sfx(0.5f)` if g_audio is set and returns otherwise. Afterwards it reaches the Call generated for qoAudio::set_volume_sfx, with the same two outcomes. Now take `play_sound_global("door", false, 0.8f)`. With g_audio unset, both forms return null. With it set, both call PlaySound with "door", pitch 1, the listener at the origin, loop false, volume 0.8, positional false and position 0, 0.

In the registration table, the two load entries and the two volume entries point at the generated functions, and their declaration strings and positions stay as they are. The positions matter because, according to the core registration header, cached bytecode is valid only against the exact registered set. The comment above the table says that a script reaches SetVolumeSfx, which would no longer exist, so it has to name the qoAudio setter instead. It is also a good place to explain why those four entries need no wrapper of their own.

A test should register the API while g_audio is null, call all six functions from a script, and check that the two play functions return null and that the others have no effect. It should then set g_audio after registration and check that a volume assignment arrives at the audio system, since that is what would break if someone later bound the object directly. Existing checks on the declarations should pass unchanged, because no declaration string changes. A mismatch between a declaration and its qoAudio method would still go unnoticed by the compiler, as it does now, so calling each function from a script remains worthwhile.

@@ -19,46 +19,36 @@
 namespace
 {
 
-void LoadSound(const std::string& folder, const std::string& name)
+// Turns a qoAudio method into a plain function with the method's own parameters and result, which
+// scripts can call as a global. g_audio is read at each call, so it may be set after registration;
+// while it is unset, Call does nothing and returns null where there is a result.
+template <auto Method> struct AudioMethod;
+
+template <typename R, typename... Args, R (qoAudio::*Method)(Args...)>
+struct AudioMethod<Method>
 {
-    if (g_audio)
-        g_audio->LoadSound(folder, name);
-}
-
-void LoadStream(const std::string& folder, const std::string& name, uint32_t loopPoint)
-{
-    if (g_audio)
-        g_audio->LoadStream(folder, name, loopPoint);
-}
+    static R Call(Args... args)
+    {
+        if (g_audio)
+            return (g_audio->*Method)(args...);
+        return R();
+    }
+};
 
 // Plays non-positionally at pitch 1 with the listener at the origin, and no scene keeps it in its
 // list, unlike the scene's play_sound.
 qo_sound* PlaySoundGlobal(const std::string& name, bool loop, float volume)
 {
-    if (!g_audio)
-        return nullptr;
-    return g_audio->PlaySound(name, 1.0f, 0.0f, 0.0f, 0.0f, loop, volume, false, 0.0f, 0.0f);
+    return AudioMethod<&qoAudio::PlaySound>::Call(name, 1.0f, 0.0f, 0.0f, 0.0f, loop, volume, false,
+                                                  0.0f, 0.0f);
 }
 
 qo_sound* PlayStreamGlobal(const std::string& name, uint32_t music, bool loop, float volume)
 {
-    if (!g_audio)
-        return nullptr;
     // The argument order differs from PlaySound: position comes before loop and volume, and pitch
     // and the listener come after.
-    return g_audio->PlayStream(name, music, 0.0f, 0.0f, loop, volume, 1.0f, 0.0f, 0.0f, 0.0f);
-}
-
-void SetVolumeSfx(float volume)
-{
-    if (g_audio)
-        g_audio->set_volume_sfx(volume);
-}
-
-void SetVolumeMusic(float volume)
-{
-    if (g_audio)
-        g_audio->set_volume_music(volume);
+    return AudioMethod<&qoAudio::PlayStream>::Call(name, music, 0.0f, 0.0f, loop, volume, 1.0f,
+                                                   0.0f, 0.0f, 0.0f);
 }
 
 } // namespace
@@ -96,15 +86,21 @@
     };
     RegisterMethods(engine, "qo_audio_scene", sceneMethods);
 
+    // The loaders and the volume setters take the same arguments as their qoAudio methods, so
+    // AudioMethod supplies the whole function; the play functions fix some arguments themselves.
     // The two volume setters become write-only global properties, so a script writes volume_sfx =
-    // 0.5 to reach SetVolumeSfx.
+    // 0.5 to reach qoAudio::set_volume_sfx.
     const ScriptFunction functions[] = {
-        {"void load_sound(const string &in, const string &in)", asFUNCTION(LoadSound)},
-        {"void load_stream(const string &in, const string &in, uint)", asFUNCTION(LoadStream)},
+        {"void load_sound(const string &in, const string &in)",
+         asFUNCTION(AudioMethod<&qoAudio::LoadSound>::Call)},
+        {"void load_stream(const string &in, const string &in, uint)",
+         asFUNCTION(AudioMethod<&qoAudio::LoadStream>::Call)},
         {"qo_sound@ play_sound_global(const string &in, bool, float)", asFUNCTION(PlaySoundGlobal)},
         {"qo_sound@ play_stream_global(const string &in, uint, bool, float)", asFUNCTION(PlayStreamGlobal)},
-        {"void set_volume_sfx(float) property", asFUNCTION(SetVolumeSfx)},
-        {"void set_volume_music(float) property", asFUNCTION(SetVolumeMusic)},
+        {"void set_volume_sfx(float) property",
+         asFUNCTION(AudioMethod<&qoAudio::set_volume_sfx>::Call)},
+        {"void set_volume_music(float) property",
+         asFUNCTION(AudioMethod<&qoAudio::set_volume_music>::Call)},
     };
     RegisterGlobalFunctions(engine, functions);
 }
